When an exception ends Texture_Load, the caller gets null, but Texture_GetLoadError still returns an empty string, which is its answer for a load that succeeded. The clipboard calls also let an exception through to a caller that may be C.

Texture_GetLoadError should give a short reason for every null from Texture_Load. A failing clipboard call should be reported and return "" or false. The drawing, clipboard and blank-texture calls should share one treatment of a missing engine and of exceptions, so that none can miss half of it. Other results stay as they are.

The interface has two duties on each call that needs an initiated engine. It must give a harmless result when there is no such engine, and it must turn an exception into a message and a fixed result. At present each function writes out both duties for itself, by calling guarded and then testing the pointer from initiated(). The clipboard functions do only the second of these two steps: they test the pointer and never enter guarded.

That omission matters most in Clipboard_GetText. The engine keeps the clipboard's text in a std::string member, so filling it can probably throw std::bad_alloc when the text is large. Nothing in the function catches that, and the exception goes to a caller that may be C or a GUI library in the middle of its own work. Clipboard_SetText has the same shape. Whether Engine::setClipboardText can throw today still has to be checked, but the flat function should not depend on the answer.

The second fault is in Texture_Load. Its body clears loadError first and then fills it in on the failure paths that it knows about. If an exception leaves the body, guarded returns the null pointer, but nobody writes a reason. Texture_GetLoadError then returns loadError.c_str(), which is the empty string. The interface documents "" as the answer after a successful load, so the two functions contradict each other.

Take a small valid PNG for which createTexture throws std::bad_alloc. Under the present lines, guarded reports the exception, Texture_Load returns null, and Texture_GetLoadError returns "". A program that shows the reason to its user shows a blank. Under the new lines the report and the null are the same, but Texture_GetLoadError returns "the load was stopped by an internal error".

There is a narrower variant of the same case. When createTexture returns null, the body builds a message from several string pieces, and that concatenation allocates. If it throws, the assignment to loadError never happens and loadError is still empty from the clear() at the start. So the attempt to explain a failure can itself lose the explanation. The remedy has to cover this path too, and it must not need memory.

For that reason I do not write a reason into loadError from a handler, because assigning to a std::string may allocate just when memory has run out. I keep a plain bool, loadFailed, which Texture_Load sets from the pointer that guarded returns. Texture_GetLoadError picks a string literal when the last load failed and loadError is empty. Neither step allocates, and the flag is set after guarded has returned, so an exception in the body cannot skip it.

Testing for an empty loadError, and not recording that an exception happened, has one more advantage. If the decoder ever refuses an image without writing its reason, the caller still gets a non-empty answer. When a specific reason exists, such as the text that names the size the graphics driver could not make, it is returned unchanged. Before the first load, loadFailed is false and loadError is empty, so the result is still "".

For the first fault I could simply wrap the two clipboard bodies in guarded. That would repair them, but it would also add two more copies of the pattern that was half forgotten there. I prefer a helper, withInitiated, that looks up the engine inside guarded and hands the body an Engine reference. A function written with it cannot test the engine and forget the exceptions, or the reverse. The body also no longer has a pointer that might be null.

The helper needs two forms, as guarded does: one with a failure value and one for calls without a result. The argument count tells them apart. In the first form the failure value doubles as the answer when no engine is initiated, which is what the present functions do by hand: false for Graph_BeginScene, null for Texture_Create, "" for Clipboard_GetText. A missing engine is still silent, because the helper returns the value without throwing.

The result type needs some care. The lambda inside withInitiated states Result as its return type, so a body that returns the GlTexture pointer from createTexture converts to oltTexture pointer there. The two texture functions therefore no longer need a return type on their own lambdas. They still need the typed null, because a bare nullptr would deduce std::nullptr_t. For Clipboard_GetText the literal "" is passed by value and decays to const char*, which matches what clipboardText returns.

Texture_Load itself does not use the helper. It has to tell a missing engine apart from the other failures in order to give a reason, and withInitiated deliberately folds that case into the failure value. It keeps calling initiated() inside guarded. The comment at the top of the helpers has to say that most calls, and not all, go through withInitiated.

The drawing functions should behave exactly as before. Graph_Clear(0xFFFF0000) before System_Initiate does nothing under the present lines, because initiated() gives null. Under the new lines the same null keeps the body from running. After initiation, the same argument reaches renderer().clear in both versions. The lookup stays inside the guard, the arguments keep their order, and a null target or texture still passes through static_cast as null.

The pointer that Texture_GetLoadError returns may now be a literal or loadError's own buffer. A caller should treat both alike and copy the text if it wants to keep it past the next Texture_Load, so I keep the comment there. The pointer from Clipboard_GetText is the engine's string or the literal "", as it already is.

Tests should pin the ordinary paths first. Clipboard_SetText("") followed by Clipboard_GetText() must still give true and "" on an initiated engine. A refused image must keep its specific reason, and a good image loaded after it must bring Texture_GetLoadError back to "". The exception path needs an allocation that fails on demand, for example through a replaced operator new in a test program of its own. There the check is a null texture with a non-empty reason, and an empty string from a clipboard read that throws.

@@ -20,9 +20,10 @@
 // Forwards a flat set of functions to the single Engine object, which is looked up again on each
 // call that needs it. State, timer, input and resource calls need only the object, so they can be
 // used once Engine_Create has made it. Clipboard, drawing and texture-making calls go through
-// initiated() and have no effect until System_Initiate has succeeded. Calls that run inside
-// guarded turn an exception into a message and a fixed result. Texture_Load also leaves its reason
-// in loadError for Texture_GetLoadError to hand out.
+// initiated(), most of them by way of withInitiated, and have no effect until System_Initiate has
+// succeeded. Calls that run inside guarded turn an exception into a message and a fixed result.
+// Texture_Load also leaves its reason in loadError, and whether it failed in loadFailed, for
+// Texture_GetLoadError to hand out.
 Engine* initiated() {
     Engine* engine = Engine::instance();
     return engine != nullptr && engine->initiated() ? engine : nullptr;
@@ -62,8 +63,30 @@
     }
 }
 
-// Why the last Texture_Load gave null.
+// Runs the body on the initiated engine, inside guarded. Without such an engine the result is the
+// failure value too, but nothing is reported.
+template <typename Result, typename Body>
+Result withInitiated(const char* function, Result failure, Body body) noexcept {
+    return guarded(function, failure, [&]() -> Result {
+        Engine* engine = initiated();
+        return engine != nullptr ? body(*engine) : failure;
+    });
+}
+
+// The form for calls without a result, told apart by the argument count as with guarded.
+template <typename Body>
+void withInitiated(const char* function, Body body) noexcept {
+    guarded(function, [&] {
+        if (Engine* engine = initiated()) {
+            body(*engine);
+        }
+    });
+}
+
+// Why the last Texture_Load gave null. Empty when it succeeded, and also when an exception ended
+// it before a reason was written; loadFailed tells the two apart.
 std::string loadError;
+bool loadFailed = false;
 
 }  // namespace
 
@@ -212,79 +235,58 @@
 
 const char* Clipboard_GetText() {
     // Stricter than the input calls: an engine that exists but is not initiated also gives the
-    // empty string.
-    Engine* e = initiated();
-    return e != nullptr ? e->clipboardText() : "";
+    // empty string. So does an exception while the text is fetched, which is reported.
+    return withInitiated("Clipboard_GetText", "", [](Engine& e) { return e.clipboardText(); });
 }
 
 bool Clipboard_SetText(const char* text) {
-    Engine* e = initiated();
-    return e != nullptr && e->setClipboardText(text);
+    return withInitiated("Clipboard_SetText", false,
+                         [&](Engine& e) { return e.setClipboardText(text); });
 }
 
 // ---------------------------------------------------------------- drawing
 
 bool Graph_BeginScene(oltTexture* target) {
-    return guarded("Graph_BeginScene", false, [&] {
-        Engine* e = initiated();
+    return withInitiated("Graph_BeginScene", false, [&](Engine& e) {
         // A null target stays null through the cast and is passed on to the renderer.
-        return e != nullptr && e->renderer().beginScene(static_cast<GlTexture*>(target));
+        return e.renderer().beginScene(static_cast<GlTexture*>(target));
     });
 }
 
 void Graph_EndScene() {
     // With no result to return, a failure shows only as the line on stderr.
-    guarded("Graph_EndScene", [] {
-        if (Engine* e = initiated()) {
-            e->renderer().endScene();
-        }
-    });
+    withInitiated("Graph_EndScene", [](Engine& e) { e.renderer().endScene(); });
 }
 
 void Graph_Clear(std::uint32_t argb) {
-    guarded("Graph_Clear", [&] {
-        if (Engine* e = initiated()) {
-            e->renderer().clear(argb);
-        }
-    });
+    withInitiated("Graph_Clear", [&](Engine& e) { e.renderer().clear(argb); });
 }
 
 void Graph_SetClipping(int x, int y, int width, int height) {
-    guarded("Graph_SetClipping", [&] {
-        if (Engine* e = initiated()) {
-            e->renderer().setClipping(x, y, width, height);
-        }
+    withInitiated("Graph_SetClipping", [&](Engine& e) {
+        e.renderer().setClipping(x, y, width, height);
     });
 }
 
 void Graph_DisableClipping() {
-    guarded("Graph_DisableClipping", [] {
-        if (Engine* e = initiated()) {
-            e->renderer().disableClipping();
-        }
-    });
+    withInitiated("Graph_DisableClipping", [](Engine& e) { e.renderer().disableClipping(); });
 }
 
 void Graph_SetTransform(float pivotX, float pivotY, float translationX, float translationY,
                         float rotation, float scaleX, float scaleY) {
-    guarded("Graph_SetTransform", [&] {
-        if (Engine* e = initiated()) {
-            // The arguments go on unchanged and in the same order; any checks on them are the
-            // renderer's.
-            e->renderer().setTransform(pivotX, pivotY, translationX, translationY, rotation,
-                                       scaleX, scaleY);
-        }
+    withInitiated("Graph_SetTransform", [&](Engine& e) {
+        // The arguments go on unchanged and in the same order; any checks on them are the
+        // renderer's.
+        e.renderer().setTransform(pivotX, pivotY, translationX, translationY, rotation, scaleX,
+                                  scaleY);
     });
 }
 
 void Graph_RenderBatch(const oltVertex* vertices, int primitives, oltTexture* texture,
                        BLEND_MODE blend) {
-    guarded("Graph_RenderBatch", [&] {
-        if (Engine* e = initiated()) {
-            // Every oltTexture comes from this engine, so the cast is exact.
-            e->renderer().renderBatch(vertices, primitives, static_cast<GlTexture*>(texture),
-                                      blend);
-        }
+    withInitiated("Graph_RenderBatch", [&](Engine& e) {
+        // Every oltTexture comes from this engine, so the cast is exact.
+        e.renderer().renderBatch(vertices, primitives, static_cast<GlTexture*>(texture), blend);
     });
 }
 
@@ -292,31 +294,26 @@
 
 oltTexture* Texture_Create(int width, int height) {
     // The typed null makes Result an oltTexture pointer; a bare nullptr would make it
-    // std::nullptr_t. The lambda's stated return type serves the same end, giving both branches
-    // one type.
-    return guarded("Texture_Create", static_cast<oltTexture*>(nullptr), [&]() -> oltTexture* {
-        Engine* e = initiated();
+    // std::nullptr_t.
+    return withInitiated("Texture_Create", static_cast<oltTexture*>(nullptr), [&](Engine& e) {
         // The null stands where Texture_Load passes pixels, so there is no image to start from.
         // The two flags are the render target and linear choices, both off.
-        return e != nullptr ? e->renderer().createTexture(width, height, nullptr, false, false)
-                            : nullptr;
+        return e.renderer().createTexture(width, height, nullptr, false, false);
     });
 }
 
 // The unnamed bool is accepted but not used, so either value makes the same texture.
 oltTexture* Texture_CreateRenderTarget(int width, int height, bool, bool linear) {
-    return guarded("Texture_CreateRenderTarget", static_cast<oltTexture*>(nullptr),
-                   [&]() -> oltTexture* {
-                       Engine* e = initiated();
-                       return e != nullptr ? e->renderer().createTexture(width, height, nullptr,
-                                                                         true, linear)
-                                           : nullptr;
-                   });
+    return withInitiated("Texture_CreateRenderTarget", static_cast<oltTexture*>(nullptr),
+                         [&](Engine& e) {
+                             return e.renderer().createTexture(width, height, nullptr, true,
+                                                               linear);
+                         });
 }
 
 // The first of the two numbers is ignored; the last one is the byte count given to the decoder.
 oltTexture* Texture_Load(const char* data, std::uint32_t, std::uint32_t size) {
-    return guarded("Texture_Load", static_cast<oltTexture*>(nullptr), [&]() -> oltTexture* {
+    auto* loaded = guarded("Texture_Load", static_cast<oltTexture*>(nullptr), [&]() -> oltTexture* {
         // Cleared first, so a reason left by an earlier failure does not outlast a later success.
         loadError.clear();
         Engine* e = initiated();
@@ -340,9 +337,17 @@
         }
         return texture;
     });
+    // Set out here, where an exception in the body cannot skip it.
+    loadFailed = loaded == nullptr;
+    return loaded;
 }
 
 const char* Texture_GetLoadError() {
+    // A failure without a reason was ended by an exception. The answer is then a literal, as
+    // there may be no memory to build a string with.
+    if (loadFailed && loadError.empty()) {
+        return "the load was stopped by an internal error";
+    }
     // Points into loadError's own buffer, so the next Texture_Load can change or invalidate it;
     // copy the text to keep it.
     return loadError.c_str();
